The kill test checks what each store holds after a process dies mid-save, but never whether the game can still save afterwards. The save functions drop their failures, so a store that no longer accepts writes after a kill would go unnoticed. After each kill, the test should also prove that one further save of scores, keys and settings goes through completely.

A killed round ends with the comparison of settingsSave and keySave. By then the test knows that the scores hold save k, the keys k or k - 1, and the settings the same save as the keys or one before. All of that is about reading. A player who restarts after a crash also saves again, on top of whatever the interrupted write left on disk, and nothing at the end of the round looks at that.

The gap matters because the save path is silent. saveHighScores and saveKeys are documented as dropping failures, and Game::saveSettings leaves the previous record in place when it fails. The record store also promises to remove staging files of processes that have ended, and a kill in the middle of a write is the situation in which such files probably remain. If one of them blocked the next write, the old complete save would still be readable and the present assertions would accept it.

I make save k + 1 in the test process once the existing checks are done, then read all three stores back. The order is important, because saving earlier would overwrite the evidence those checks need. The save goes through reread, the key screen just loaded from the disk, which I first put into Game::s_customControls. That is closer to a restarted game than reusing the key screen from before the kill. I read the keys back through another fresh keyScreen(), since asking reread would only show the values I had just set in memory. The loop in startSaves already contains the sequence I need, namely addHighScore, setKeysOfSave, setSettingsOfSave and Game::saveSettings. Rather than copy it, I move it into a helper that both places call, so the save after the kill cannot drift from the saves being interrupted. The in-process saves and the child's saves still share one call path, which the comment on startSaves about allocation stacks relies on.

Take a kill that leaves the scores at save 3 and the keys and settings at save 2. Today the round passes and ends there. With the new checks, save 4 follows: the table must equal tableAfter(defaults, 4), with N4 and 10004 at the top, and keySaveOf and settingsSaveOf must both return 4. If the key store had become unwritable, keySaveOf would still return 2. The round accepts that today, and the new assertion rejects it. When the kill comes before the first save completes and k is 0, the follow-up is save 1 and the same comparisons apply.

Unlike the checks right after the kill, these need no tolerance of one save, because nothing interrupts the process this time. Exact equality with k + 1 is therefore right for each store. The high-score table is also compared whole, so an older entry lost during the rewrite fails the round too. The cost is one more save and one more read of each store per killed round, and which moments the kills hit is still decided by the same random draws.

@@ -137,6 +137,15 @@
   return record == expected ? k : -1;
 }
 
+// Save k of all three stores: the scores, then the keys, then the settings record. The keys are
+// those of Game::s_customControls, which `controls` must be.
+void makeSave(CustomControls& controls, int32_t k) {
+  addHighScore(text(nameOfSave(k)), 10000 + k);
+  setKeysOfSave(controls, k);
+  setSettingsOfSave(k);
+  Game::saveSettings();  // the keys, then the settings record
+}
+
 // Saves 1, 2, ... in a child until it is killed, each reported with a byte on `progress`; the
 // child's pid. With `here` the first few saves are made in this process instead (0 returned):
 // a child is a copy of this process, and under the address sanitizer each allocation's stack
@@ -148,10 +157,7 @@
   if (child != 0) return child;
   if (!here) close(progress[0]);
   for (int32_t k = 1; k < (here ? kKillAfterMost + 2 : kSaves); ++k) {
-    addHighScore(text(nameOfSave(k)), 10000 + k);
-    setKeysOfSave(controls, k);
-    setSettingsOfSave(k);
-    Game::saveSettings();  // the keys, then the settings record
+    makeSave(controls, k);
     const char done = 1;
     if (write(progress[1], &done, 1) != 1) break;
   }
@@ -237,6 +243,15 @@
     const int32_t settingsSave = settingsSaveOf();
     ASSERT_TRUE(settingsSave == keySave || settingsSave == keySave - 1)
         << "settings " << settingsSave << ", keys " << keySave;
+
+    // The next run saves over whatever the kill left behind. A failed save is not reported, so
+    // every store is read again; nothing interrupts this save, so each must hold exactly it.
+    Game::s_customControls = reread;
+    makeSave(*reread, k + 1);
+    ASSERT_TRUE(readHighScoreStore());
+    ASSERT_EQ(currentTable(), tableAfter(defaults, k + 1));
+    ASSERT_EQ(keySaveOf(*keyScreen()), k + 1);
+    ASSERT_EQ(settingsSaveOf(), k + 1);
   }
   // The kills fell among the saves, not only before the first.
   EXPECT_GT(*std::max_element(reachedHighScores.begin(), reachedHighScores.end()), 1);
